A device-change watch can go deaf without anyone being told. If the system refuses the device-notification registration, Start still returns true. If something other than the watch destroys its hidden window, Running stays true and a new Start does nothing, so hand-held arrivals and removals are lost until someone calls Stop.

Running should be true only while the watch still has its window. Start should revive a watch whose window is gone, and return false when the registration is refused. When Start fails, GetLastError should give the reason, so that callers can report it.

Running currently asks one question: does thread_ exist and is it still waiting? That thread has nothing to do with delivery. The changes reach the listener through the window and its device-notification registration, and either can be missing while the thread waits undisturbed. So Running can return true for a watch that will never report anything again.

The first way to get there is at start. The WM_CREATE handler stores the result of RegisterDeviceNotificationW in registration_ without looking at it, writes the watch into the window's slot and returns 0. With a null registration the window is still created, the thread still starts, and Start returns true. The header promises false when the system refuses a part of the watch, with nothing left behind, so this case breaks the stated contract.

The second way comes later. The window procedure passes messages it does not know to DefWindowProcW, and for WM_CLOSE that function destroys the window. Other code on the same thread can also call DestroyWindow, and the system removes the window when its creating thread ends. In none of these cases is window_ or thread_ touched. Running still says true, and because Start begins by returning true when Running does, calling Start again does not help.

The window already carries what I need to detect the loss. Its slot holds the watch pointer from WM_CREATE until WM_DESTROY sets it to 0. If I read the slot through window_ and compare it with this, I learn whether the handle still names this watch's own window. GetWindowLongPtrW returns 0 for a null or dead handle, so those cases need no separate check. The read also works when the creating thread has ended and no WM_DESTROY was delivered, because the handle itself is dead by then.

I considered clearing window_ and signalling stop_ from WM_DESTROY instead. That depends on the message arriving, which I do not expect when a thread ends with its windows still open. It would also make Running turn false only once the waiting thread had woken up. IsWindow is another candidate, but window handles are reused, so it could accept a stranger's window. Ignoring WM_CLOSE would close only one of the routes. Comparing the slot covers all of them with one small helper, WatchOf, which WM_DEVICECHANGE can use as well because it reads the same slot.

Handle reuse matters in Stop too. Today it calls DestroyWindow on whatever window_ holds. If the window is long gone and the handle now belongs to another window of the same thread, that other window would be destroyed. Now that Start is going to run Stop over a watch with a lost window as a matter of course, I want DestroyWindow called only when WatchOf(window_) is this. Clearing window_ afterwards stays unconditional, and the registration is still released first.

Restarting then needs no separate path. Once Running returns false, Start already goes on to Stop before it creates anything, so the old registration and the waiting thread are dealt with there. The rest of Stop probably joins the thread and releases the window class; I should confirm that before relying on it. A watch whose window is intact still returns early from Start, so repeated calls do not recreate it.

For a refused registration, the WM_CREATE handler should return -1. The system then destroys the half-built window and CreateWindowExW returns null, which leads Start into its existing failure branch, since thread_ is never created. The handler should return before it writes the slot, so that a window that was refused never claims to serve the watch.

The reason for the failure takes a little more care. CreateWindowExW does extra work after the handler returns -1, so the last error at that point need not be the one from RegisterDeviceNotificationW. I pass a small WindowStart structure as the creation parameter, holding the watch and an error field, and the handler fills in that field. It can live on Start's stack because WM_CREATE is handled before CreateWindowExW returns. A new member would serve too, but it would keep in the object, and in its header, a value that matters only during one call. For the other failures, Start reads GetLastError before Stop runs, because the cleanup calls may overwrite it, and sets it again just before returning false. When CreateEventW fails, Start returns at once, so its error is already in place.

Take a refusal with error 5, ERROR_ACCESS_DENIED. Under the present lines registration_ is null, the handler returns 0, and if the thread starts, Start returns true with Running true. Under the new lines the handler stores 5 in start->error and returns -1, window_ stays null, and Start cleans up, sets the last error to 5 and returns false. Now take a running watch whose window receives WM_CLOSE. Today Running remains true and Start returns true without creating anything. With the new check WM_DESTROY sets the slot to 0, WatchOf(window_) gives null, Running returns false, and the next Start builds a fresh window and registration.

Callers will notice three things: Running can turn false without a call to Stop, Start can return false where it used to return true, and a failed Start leaves a meaningful last error. The port enumeration code calls watch_.Stop(), and that remains correct whether or not the window still exists. A lost window is not restored by itself; somebody has to call Start again. That seems right, since the window must belong to the thread that starts the watch.

A test should start a watch, find its window by class name under HWND_MESSAGE, destroy it, and check that Running is false. It should then call Start, check that Running is true, and send a WM_DEVICECHANGE record to the new window to see that the listener receives its path. A second test should call Stop after the window has been destroyed and then start the watch again. The refused registration is harder to provoke without replacing the system call, so I would check that branch by reading it closely.

@@ -16,6 +16,13 @@
 constexpr DWORD kFilterBytes = 32;
 constexpr size_t kPathOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == kFilterBytes);
+
+// What Start hands to WM_CREATE, and what it gets back: the watch the window is to serve, and the
+// reason when the system refuses the device notifications.
+struct WindowStart {
+  DeviceChangeWatch* watch;
+  DWORD error;
+};
 
 // The class is one per module, but watches come and go independently: it stays registered while
 // any watch still has a window of it.
@@ -42,6 +49,12 @@
   if (--g_class_users == 0) ::UnregisterClassW(kNotifyWindowClass, ModuleHandle());
 }
 
+// The watch that a window serves. Null for no window, for one that is destroyed, and for a window
+// of another class without extra bytes that was given the handle of a destroyed one.
+DeviceChangeWatch* WatchOf(HWND window) {
+  return reinterpret_cast<DeviceChangeWatch*>(::GetWindowLongPtrW(window, kWatchSlot));
+}
+
 }  // namespace
 
 bool DevicePathOf(LPARAM record, std::wstring_view& path) {
@@ -56,20 +69,30 @@
   return true;
 }
 
-bool DeviceChangeWatch::Running() const { return thread_ && ::WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT; }
+// The thread alone does not tell: the window can be destroyed by others, or go with the thread that
+// created it, and no change arrives from then on.
+bool DeviceChangeWatch::Running() const {
+  if (!thread_ || ::WaitForSingleObject(thread_, 0) != WAIT_TIMEOUT) return false;
+  return WatchOf(window_) == this;
+}
 
 bool DeviceChangeWatch::Start() {
   if (Running()) return true;
   Stop();
   stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!stop_) return false;
+  WindowStart start{this, ERROR_SUCCESS};
   class_held_ = HoldWindowClass(&WindowProcedure);
   if (class_held_)
     window_ = ::CreateWindowExW(0, kNotifyWindowClass, kNotifyWindowName, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                ModuleHandle(), this);
+                                ModuleHandle(), &start);
   if (window_) thread_ = ::CreateThread(nullptr, 0, &ThreadProcedure, stop_, 0, nullptr);
   if (!thread_) {
+    // The caller finds the reason in GetLastError: it is read before the cleanup, whose own calls
+    // may overwrite it, and put back after.
+    const DWORD error = start.error != ERROR_SUCCESS ? start.error : ::GetLastError();
     Stop();
+    ::SetLastError(error);
     return false;
   }
   return true;
@@ -78,7 +101,9 @@
 void DeviceChangeWatch::Stop() {
   if (registration_) ::UnregisterDeviceNotification(registration_);
   registration_ = nullptr;
-  if (window_) ::DestroyWindow(window_);
+  // A window that is already gone may have left its handle to another one, which is not ours to
+  // destroy.
+  if (WatchOf(window_) == this) ::DestroyWindow(window_);
   window_ = nullptr;
   if (thread_) {
     ::SetEvent(stop_);
@@ -102,24 +127,32 @@
 LRESULT CALLBACK DeviceChangeWatch::WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE: {
-      auto* watch = static_cast<DeviceChangeWatch*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+      auto* start = static_cast<WindowStart*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+      auto* watch = start->watch;
       DEV_BROADCAST_DEVICEINTERFACE_W filter{};
       filter.dbcc_size = kFilterBytes;
       filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
       filter.dbcc_classguid = kHandheldInterfaceClass;
       watch->registration_ = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+      if (!watch->registration_) {
+        // Without notifications the window is of no use: -1 has the system destroy it, and
+        // CreateWindowExW fails. The reason is kept here, since that may change the last error.
+        start->error = ::GetLastError();
+        return -1;
+      }
       ::SetWindowLongPtrW(window, kWatchSlot, reinterpret_cast<LONG_PTR>(watch));
       return 0;
     }
     case WM_DEVICECHANGE: {
       if (wparam != DBT_DEVICEARRIVAL && wparam != DBT_DEVICEREMOVECOMPLETE) return TRUE;
-      auto* watch = reinterpret_cast<DeviceChangeWatch*>(::GetWindowLongPtrW(window, kWatchSlot));
+      auto* watch = WatchOf(window);
       std::wstring_view path;
       // The listener may stop the watch and destroy this window: nothing of either is used after.
       if (watch && DevicePathOf(lparam, path))
         watch->listener_.DeviceChanged(wparam == DBT_DEVICEARRIVAL ? kDeviceArrived : kDeviceRemoved, path);
       return TRUE;
     }
+    // Whoever destroys the window, its watch no longer counts as running from here on.
     case WM_DESTROY: ::SetWindowLongPtrW(window, kWatchSlot, 0); return 0;
     case WM_SIZE:
     case WM_PAINT: return 0;
